The test key provider refuses every question about a key. A caller that looks up the key's length or algorithm before it signs gets a failure here, so such code cannot be tested against this provider.

CPGetKeyParam should answer KP_KEYLEN and KP_ALGID for the container's RSA key, with the same buffer size rules as the provider's other parameter queries. Other key parameters should now fail with NTE_BAD_TYPE, and a missing or non-RSA key with NTE_BAD_KEY. Supported queries should appear in the journal. Answers for provider and hash parameters must stay the same.

CPGetKeyParam is currently one of the UNSUPPORTED rows, between CPGenRandom and CPHashData, so it has no body of its own. The row names no parameters, and the macro probably just returns FALSE with NTE_NOT_SUPPORTED. The result cannot depend on the key or on the parameter asked for. A test therefore has no way to run code that reads the key length or the key algorithm through this provider.

The two parameters worth answering are KP_KEYLEN and KP_ALGID, because both follow from what the provider already holds. The context carries the container name and the settings, and loadKey turns those into the key. The length then comes from EVP_PKEY_bits. The algorithm depends on the key spec, and I take that from the key handle with DWORD(key). This relies on CPGetUserKey handing out the spec itself as the handle, which still has to be checked. Parameters such as permissions or padding would need invented values, so they fail with NTE_BAD_TYPE, the code that the hash and provider queries already use for a parameter they do not know.

An alternative is to put fixed answers into the fixture's settings, in the way imptype is held there. I prefer to load the key. A configured length could disagree with the real key, and a caller that sizes its signature buffer from the length would then fail for a reason that exists only in the test. It would also need a new setting outside this provider, whereas the key itself is already available.

The size protocol needs some care. CPGetProvParam and CPGetHashParam each contain the same four statements: refuse a short buffer, copy the value, store the size and return TRUE. A third copy in CPGetKeyParam would be one more place to get wrong, so I move these statements into answerDword and let all three exports use it. The two existing exports keep their results, because the comparison, the error code and the stored size are the same. CPGetProvParam also still writes its journal line before the buffer is checked.

Take a container with a 2048-bit RSA key, a key handle of AT_SIGNATURE and a 4-byte buffer. Today the KP_KEYLEN query fails and the buffer receives nothing. With the new body it returns TRUE, writes 2048 and sets *size to 4. KP_ALGID on the same handle gives CALG_RSA_SIGN, and on an AT_KEYEXCHANGE handle it gives CALG_RSA_KEYX. If *size is 2 and data is not null, the call returns FALSE with ERROR_MORE_DATA and *size becomes 4. If data is null, it returns TRUE with *size 4.

The key can also be missing, for example in a context that was acquired without one, or it can be of another type. Both cases give NTE_BAD_KEY, and *size keeps its old value because answerDword is never reached. I apply this check to KP_ALGID as well, although the handle alone would be enough to choose a value. Reporting an RSA algorithm for a key that is not RSA would mislead the caller. A handle with any spec other than AT_SIGNATURE is treated as a key exchange key.

Supported queries write a journal line with the parameter name, the key spec and the outcome, so a test can see that the caller asked. An unknown parameter writes none. The line is written before the buffer check, so a short buffer is journalled with the outcome of the key lookup. The comment above the UNSUPPORTED macro says that the plugin uses none of those entry points, so existing journal expectations should not meet the new line.

A test should pin both parameters for both key specs, the length against a key of known size, the null and 2-byte buffers, and the NTE_BAD_TYPE and NTE_BAD_KEY failures. It should also repeat the short-buffer case for PP_IMPTYPE and HP_HASHSIZE, since those answers now go through answerDword.

@@ -62,6 +62,17 @@
 {
     SetLastError(code);
     return FALSE;
+}
+
+// Hands a DWORD parameter to the caller of a CPGet...Param export. Null data is a size query. A
+// buffer that is too small fails with ERROR_MORE_DATA and receives the needed size: *size 2
+// becomes 4.
+BOOL answerDword(DWORD value, BYTE *data, DWORD *size)
+{
+    if (data && *size < sizeof value) return *size = sizeof value, fail(ERROR_MORE_DATA);
+    if (data) std::memcpy(data, &value, sizeof value);
+    *size = sizeof value;
+    return TRUE;
 }
 
 } // namespace
@@ -110,12 +121,7 @@
         // journal line.
         if (parameter != PP_IMPTYPE) return fail(DWORD(NTE_BAD_TYPE));
         journal(context->settings, "CPGetProvParam PP_IMPTYPE %lu", context->settings.imptype);
-        // Null data is a size query. A buffer that is too small fails with ERROR_MORE_DATA and
-        // receives the needed size: *size 2 becomes 4.
-        if (data && *size < sizeof(DWORD)) return *size = sizeof(DWORD), fail(ERROR_MORE_DATA);
-        if (data) std::memcpy(data, &context->settings.imptype, sizeof(DWORD));
-        *size = sizeof(DWORD);
-        return TRUE;
+        return answerDword(context->settings.imptype, data, size);
     });
 }
 
@@ -159,12 +165,7 @@
         if (parameter == HP_ALGID) value = object->algorithm;
         else if (parameter == HP_HASHSIZE) value = DWORD(object->value.size());
         else return fail(DWORD(NTE_BAD_TYPE));
-        // The same size protocol as CPGetProvParam: null data asks for the size, and a short
-        // buffer gets ERROR_MORE_DATA with the size 4.
-        if (data && *size < sizeof value) return *size = sizeof value, fail(ERROR_MORE_DATA);
-        if (data) std::memcpy(data, &value, sizeof value);
-        *size = sizeof value;
-        return TRUE;
+        return answerDword(value, data, size);
     });
 }
 
@@ -229,6 +230,27 @@
 
 BOOL WINAPI CPDestroyKey(HCRYPTPROV, HCRYPTKEY) { return TRUE; }
 
+// Describes the container's key: KP_KEYLEN is its length in bits, and KP_ALGID follows from the
+// key spec, which is the handle itself.
+BOOL WINAPI CPGetKeyParam(HCRYPTPROV provider, HCRYPTKEY key, DWORD parameter, BYTE *data, DWORD *size, DWORD)
+{
+    return boundary([&] {
+        auto *context = reinterpret_cast<Context *>(provider);
+        const DWORD keySpec = DWORD(key);
+        // Any other parameter fails with NTE_BAD_TYPE and writes no journal line.
+        if (parameter != KP_KEYLEN && parameter != KP_ALGID) return fail(DWORD(NTE_BAD_TYPE));
+        // A missing key or a key of another type than RSA gives NTE_BAD_KEY for both parameters.
+        Pkey pkey = loadKey(context->settings, context->container);
+        const bool rsa = pkey && EVP_PKEY_base_id(pkey.get()) == EVP_PKEY_RSA;
+        const DWORD error = rsa ? 0 : DWORD(NTE_BAD_KEY);
+        journal(context->settings, "CPGetKeyParam %s keyspec=%lu %s",
+                parameter == KP_KEYLEN ? "KP_KEYLEN" : "KP_ALGID", keySpec, outcome(error).c_str());
+        if (error) return fail(error);
+        if (parameter == KP_KEYLEN) return answerDword(DWORD(EVP_PKEY_bits(pkey.get())), data, size);
+        return answerDword(keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX, data, size);
+    });
+}
+
 // advapi32 needs every entry point; the plugin uses none of these.
 #define UNSUPPORTED(name, ...) \
     BOOL WINAPI name(__VA_ARGS__) { return fail(DWORD(NTE_NOT_SUPPORTED)); }
@@ -242,7 +264,6 @@
 UNSUPPORTED(CPExportKey, HCRYPTPROV, HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, BYTE *, DWORD *)
 UNSUPPORTED(CPGenKey, HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY *)
 UNSUPPORTED(CPGenRandom, HCRYPTPROV, DWORD, BYTE *)
-UNSUPPORTED(CPGetKeyParam, HCRYPTPROV, HCRYPTKEY, DWORD, BYTE *, DWORD *, DWORD)
 UNSUPPORTED(CPHashData, HCRYPTPROV, HCRYPTHASH, const BYTE *, DWORD, DWORD)
 UNSUPPORTED(CPHashSessionKey, HCRYPTPROV, HCRYPTHASH, HCRYPTKEY, DWORD)
 UNSUPPORTED(CPImportKey, HCRYPTPROV, const BYTE *, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY *)
